initWindows is documented as safe to call from several threads at once, with the rate of the first caller deciding the ladder, but the window ladder tests do not cover calls that start together on an unbuilt input. Add coverage for simultaneous first calls at different sample rates: every caller must return to the same complete ladder, built for one of those rates. A mixed or half-built ladder would give the analysis wrong windows.

The contract of initWindows in Globals has two parts that matter here. The ladder of an input is built once, for the rate of its first caller, and several threads may call at once, with the ladder complete when mWindowsReady is seen. The opening comment of these tests lists sizes, parity, steps, window type, refusals and the nearest-rung look-up, but not simultaneous callers. The check that the first rate stays, with 882 as the expected size, does not by itself say what happens when several first calls compete for an input that is still unbuilt.

That case is where a mistake would hide. If a caller waited for the lock and then built again without looking at the ready flag, the vectors could hold rungs twice or mix two rates. If the flag were set too early, a caller could return while windows were still missing. So I want a test in which eight calls wait on one shared start signal and are then released together. Four ask for 44100 and four for 48000. Giving all of them the same rate would be simpler, but then a second build that replaced the first with equal values could pass unnoticed.

The range is 0.01 to 0.04 seconds. At 44100 that is 441 and 1764 samples, and the smallest size moves to 442 to share the parity of the largest. At 48000 it is 480 and 1920, which are both even already. Any caller may win, so the test has to accept either pair, but it must refuse a mixture such as 442 with 1920. Today no check here tells those outcomes apart for competing callers. With the new test, a largest size of 1764 demands a smallest of 442, and anything else demands 480 and 1920.

Each call takes its own copy of the rung sizes and window sizes right after initWindows returns. Looking only at the end, once all the calls are joined, would miss a caller that came back too early, because the ladder would be finished by then. Each copy must be non-empty, start and end at the recorded smallest and largest sizes, have one window of matching size per rung, and equal the copy of the first call. I do not pin the number of rungs, since the contract does not state it for 48000.

The start signal needs some care. If launching a call throws, the calls already waiting must still wake up, or the destructors of their futures block forever. Declaring the promise after the vector of futures solves this, because the promise is destroyed first and its abandoned state releases the waiters. The test cannot force a particular interleaving, so a pass does not prove that there is no race, but correct code passes whichever caller comes first. Only the vector header has to be included in addition, and the opening comment should mention the new subject.

@@ -1,11 +1,13 @@
 // The window ladder of an engine input: its sizes from the window-size function, parity,
-// geometric steps, the window type, refusals, and the look-up of the nearest rung.
+// geometric steps, the window type, refusals, first calls from several threads at once, and
+// the look-up of the nearest rung.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "qln/core/Globals.h"
 #include "qln/foundations/QLNError.h"
@@ -126,6 +128,46 @@
   EXPECT_EQ(g.mWindowSizes[0][0], 882);  // the first rate stays
 }
 
+TEST(EngineWindows, FirstCallsAtOnceAllReturnToOneCompleteLadder) {
+  struct Seen {
+    bool ready;
+    std::vector<int> sizes;
+    std::vector<int> windows;
+  };
+  Globals g;
+  setWindowRange(g, BPT_WINSIZE0, 0.01, 0.04);
+  std::vector<std::future<Seen>> calls;
+  std::promise<void> go;  // after the calls: destroyed first, it wakes them if a launch throws
+  std::shared_future<void> const start = go.get_future().share();
+  for (int k = 0; k < 8; ++k) {
+    double const rate = k % 2 == 0 ? 44100.0 : 48000.0;
+    calls.push_back(std::async(std::launch::async, [&g, start, rate] {
+      start.wait();
+      g.initWindows(0, rate);
+      // What this caller finds on its return, not what is there once all have finished.
+      Seen seen{g.mWindowsReady[0].load(), {}, {}};
+      for (int size : g.mWindowSizes[0]) seen.sizes.push_back(size);
+      for (auto& window : g.mWindows[0]) seen.windows.push_back(window.size());
+      return seen;
+    }));
+  }
+  go.set_value();
+  std::vector<Seen> seen;
+  for (auto& call : calls) seen.push_back(call.get());
+  // Either rate may come first, but both ends belong to the same one.
+  bool const lowRate = g.mMaxWindowSize[0] == 1764;
+  EXPECT_EQ(g.mMinWindowSize[0], lowRate ? 442 : 480);
+  EXPECT_EQ(g.mMaxWindowSize[0], lowRate ? 1764 : 1920);
+  for (Seen const& s : seen) {
+    EXPECT_TRUE(s.ready);
+    ASSERT_FALSE(s.sizes.empty());
+    EXPECT_EQ(s.sizes.front(), g.mMinWindowSize[0]);
+    EXPECT_EQ(s.sizes.back(), g.mMaxWindowSize[0]);
+    EXPECT_EQ(s.windows, s.sizes);
+    EXPECT_EQ(s.sizes, seen[0].sizes);
+  }
+}
+
 TEST(EngineWindows, NearestRungWinsAndTheFirstOfATie) {
   Globals g;
   for (int s : {512, 1024, 2048}) g.mWindowSizes[1].push_back(s);
